The tests for times and their text leave part of the interface unchecked. Nothing exercises the rounding of an MJD held as a double to a MicroDay, or the calendar and clock fields computed from a MicroDay. The hour and hour-and-minute forms of the UTC text are tried only on exact hours, so rounding the clock where it should be cut would go unnoticed. Please cover these, and check for dates, minutes and seconds that a text which is read and then written comes back the same, since people copy printed times into commands.

The comment at the top of these tests names parse_time, parse_duration_seconds, utc_text and weekday_name. The header telemetry/time_text.h also declares micro_days, which rounds a double MJD to the nearest microday, and utc_time, which gives a UtcTime to the nearest second. The tests exercise neither of them directly. A fault in utc_time would probably show through utc_text, but a fault in micro_days could pass unnoticed here.

The utc_text table has a subtler gap. Its case with 4 clock digits is 51544500000, which is exactly 12:00, and its case with 2 digits is 0, which is exactly midnight. An implementation that rounded to the nearest hour or minute would give the same text for both. The header settles the intended behaviour: for one time it gives "2026-12-10 13", "2026-12-10 13:45" and "2026-12-10 13:45:30", so the time is rounded to the second and the shorter forms then leave out the later digits.

The table already has a value that tells the two behaviours apart. 61384573269 is about 49530.44 seconds into its day, and at 6 digits it must give "2026-12-10 13:45:30". Today that is the one form asked of it. Asking for 2 digits as well must give "2026-12-10 13", where rounding to the hour would give 14. Asking for 4 digits must give "2026-12-10 13:45", where rounding to the minute would give 13:46. I also ask for the date alone of 60369999999. That value lies 0.0864 s before midnight, so its date must be "2024-03-01", in agreement with the 6-digit form already expected.

For micro_days I use a table in the same shape as the others. The values 61384.2905914 and 61384.2905916 lie on either side of a halfway point and must give 61384290591 and 61384290592, so truncating fails on the second and always rounding up fails on the first. 61383.9999996 must carry into the next day and give 61384000000. I leave out an exact half such as 61384.2905915, although parse_time can be tested on it as text: a double does not hold that value exactly, so the expected result would depend on representation error rather than on the promised rounding.

For utc_time I compare the six fields one by one. UtcTime is a plain struct whose header declares no equality operator, and separate EXPECT_EQ calls say which field is wrong. Adding an operator in the test would only hide that. The expected values follow from texts the utc_text table already fixes: 60369999994 is 2024-02-29 23:59:59, while 60369999999 is 2024-03-01 00:00:00. Together they pin the carry from seconds through to the month in a leap year. Time 0 pins the origin, 1858-11-17.

The remaining gap is between reading and writing. The header says a space may stand for the "T", so a date, a date with minutes and a date with seconds as printed by utc_text are all valid input to parse_time. A microday is 0.0864 s, which means that reading a clock time to the nearest microday moves it by at most 0.0432 s. Rounding to the second on the way out removes that error, so the text should come back unchanged.

The case "2026-12-10 08:20" shows why that rounding matters. It is 30000 s into the day, or about 347222.22 microdays, so parse_time should give 61384347222. That count stands for about 29999.98 s, slightly before 08:20. An implementation that cut to whole seconds would print 08:19, while rounding to the second first prints 08:20. I give this case a comment, because the time looks arbitrary otherwise.

A round trip alone cannot catch two errors that cancel each other, so I also fix absolute values in the parse_time table. "2026-12-10T13:45" is 49500 s, which rounds up to 61384572917. "2026-12-10T08:20" rounds down to 61384347222. "2026-12-10T23:59:59Z" gives 61384999988 and covers the last whole second of a day. The existing 13:45:30.5 case has a fraction just above two thirds of a microday, so it rounds up, and the two fractions below one half are what rule out always rounding up.

I keep the hour-only form out of the round trip on purpose. It is something utc_text can write, but the header's accepted forms for parse_time give a clock time at least hours and minutes, so it is not meant to be read back. The round trip therefore uses 0, 4 and 6 digits, and the hour form is checked only as output.

The comment at the top has to mention micro_days and utc_time, since it describes what is tested. The existing expectations stay as they are, and the new ones need no further include: the header already declares both functions and brings in UtcTime and std::optional. Each new expectation follows from the header's stated rounding or from values the tables already hold, so I expect them to pass with the present implementation, which a run still has to confirm.

@@ -1,14 +1,31 @@
 /*
  * Tests reading times and durations from text, and writing times back as UTC text. parse_time
  * turns either a decimal MJD or a UTC date with an optional clock time into a MicroDay, a count of
- * millionths of a day. parse_duration_seconds reads a whole positive count with a unit. utc_text
- * and weekday_name render a MicroDay rounded to the second.
+ * millionths of a day; micro_days rounds an MJD held as a double to one. parse_duration_seconds
+ * reads a whole positive count with a unit. utc_time gives the calendar fields of a MicroDay, and
+ * utc_text and weekday_name render it, all rounded to the second.
  */
 #include "telemetry/time_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(MicroDays, AnMjdRoundedToTheNearestMicroday) {
+    const struct {
+        double mjd;
+        MicroDay expected;
+    } cases[] = {
+        {0.0, 0},
+        {61384.5, 61384500000},
+        {61384.2905914, 61384290591},
+        {61384.2905916, 61384290592},
+        {61383.9999996, 61384000000}, // rounds up into the next day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(micro_days(c.mjd), c.expected);
+    }
+}
 
 TEST(ParseTime, MjdsAndUtcDatesAndDateTimes) {
     const struct {
@@ -24,6 +41,9 @@
         {"2024-02-29", 60369000000},
         {"2024-03-01T00:00:00", 60370000000},
         {"2026-12-10T13:45:30.5Z", 61384573270}, // 49530.5 s of the day
+        {"2026-12-10T13:45", 61384572917},       // 572916.67 microdays, rounded up
+        {"2026-12-10T08:20", 61384347222},       // 347222.22 microdays, rounded down
+        {"2026-12-10T23:59:59Z", 61384999988},
         {"1900-03-01", 15079000000},
         {"2400-02-29", 197700000000},
     };
@@ -71,13 +91,56 @@
     } cases[] = {
         {51544500000, 0, "2000-01-01"},
         {51544500000, 4, "2000-01-01 12:00"},
+        {61384573269, 2, "2026-12-10 13"}, // the digits left out are cut, not rounded
+        {61384573269, 4, "2026-12-10 13:45"},
         {61384573269, 6, "2026-12-10 13:45:30"},
+        {60369999999, 0, "2024-03-01"},
         {60369999999, 6, "2024-03-01 00:00:00"}, // 0.0864 s before midnight
         {60369999994, 6, "2024-02-29 23:59:59"},
         {0, 2, "1858-11-17 00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utc_text(c.t, c.digits), c.expected) << c.t;
+    }
+}
+
+// 08:20 falls between two microdays and is read as the one just before it, so its text comes back
+// only if the time is rounded to the second before it is cut to minutes.
+TEST(UtcText, ReadsBackAsTheTextItCameFrom) {
+    const struct {
+        const char* text;
+        int digits;
+    } cases[] = {
+        {"2024-02-29", 0},
+        {"2026-12-10 08:20", 4},
+        {"2026-12-10 13:45:30", 6},
+        {"2026-12-10 23:59:59", 6},
+    };
+    for (const auto& c : cases) {
+        const std::optional<MicroDay> t = parse_time(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(utc_text(*t, c.digits), c.text);
+    }
+}
+
+TEST(UtcTime, FieldsOfTheNearestSecond) {
+    const struct {
+        MicroDay t;
+        UtcTime expected;
+    } cases[] = {
+        {0, {1858, 11, 17, 0, 0, 0}},
+        {61384573269, {2026, 12, 10, 13, 45, 30}},
+        {60369999994, {2024, 2, 29, 23, 59, 59}},
+        {60369999999, {2024, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const UtcTime u = utc_time(c.t);
+        EXPECT_EQ(u.year, c.expected.year) << c.t;
+        EXPECT_EQ(u.month, c.expected.month) << c.t;
+        EXPECT_EQ(u.day, c.expected.day) << c.t;
+        EXPECT_EQ(u.hour, c.expected.hour) << c.t;
+        EXPECT_EQ(u.minute, c.expected.minute) << c.t;
+        EXPECT_EQ(u.second, c.expected.second) << c.t;
     }
 }
 
